Control::MakeWindow handles a control with an existing window and one without as two separate sequences. Each ends by making the children's windows and returning true, so a change to that shared ending must be made twice. Please simplify it so that the shared steps appear once and first-time creation reads as one unit. Behaviour must stay the same, including step order, results and when a deferred show happens.

MakeWindow first makes sure the parent has a window, then splits on Window. If the window exists, it makes the children's windows, performs the deferred show when ShowAfterCreation is set, and returns true. If not, it builds the class name, registers the class, creates the window, clears the hidden-focus state, loads an icon for anything that is not a child control, runs AfterCreationHook, makes the children's windows and returns true. The call to MakeChildWindows and the successful return are therefore written twice, and the part specific to a new window sits between them with no name of its own.

I want the first-time work in a file-local helper, SetUpNewWindow, placed next to CreateOwnWindow. It takes the control and answers false when registration or creation fails, as the present condition does. MakeWindow then reads as parent, own window if needed, children, deferred show. I prefer this to moving the extra steps into CreateOwnWindow, which is about the CreateWindowExA call and its binding. The children stay out of the helper, because making their windows is the step both cases share.

Two details must survive. The test of Window has to stay after EnsureWindow(Parent), because making the parent's window also makes its children's windows, so this control may gain its window during that call. The result of the test also has to be kept in a local, existed, because Window is set in both cases by the time the deferred show is considered. Without that local, a first creation with ShowAfterCreation already set would show the window at once, whereas today only a call that finds an existing window does so.

Take a form that has a window, two children and ShowAfterCreation set to true. Today the first branch makes the children's windows, clears the flag, sets WS_VISIBLE and Visible, calls ShowWindow with SW_SHOW and returns true. With the new flow existed is true, the helper is skipped, and the same steps follow in the same order. Now take a button whose ControlClassName is "BUTTON", with IsChildControl set and no window. Today its class name becomes "obj_BUTTON", the window is created, no icon is loaded, the hook runs if there is one, and then the children are handled. The new flow gives the same sequence with existed false, so nothing is shown by the deferred step. If registration fails, both forms return false before any child is touched.

No signature changes, so callers of EnsureWindow and MakeWindow need no adjustment. The behaviour worth pinning down in a test is the deferred show: a control whose visibility was never set but is wanted visible stays hidden after EnsureWindow, and becomes visible at the next MakeWindow. A second useful check is that AfterCreationHook runs once across two MakeWindow calls and finds the control's window already set, while the children's windows are made only after it.

@@ -104,6 +104,23 @@
     return true;
 }
 
+// Everything a control without a window needs to get one, up to its
+// after-creation hook. The children's windows are left to MakeWindow.
+bool SetUpNewWindow(Control* control)
+{
+    char className[kClassNameSize];
+    JoinClassName(className, "obj_", control->ControlClassName);
+    if (!EnsureClassRegistered(control, className) || !CreateOwnWindow(control, className))
+        return false;
+    constexpr WPARAM kClearHideFocus = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
+    SendMessageA(control->Window, WM_UPDATEUISTATE, kClearHideFocus, 0);
+    if (!control->IsChildControl)
+        LoadWindowIcon(control);
+    if (control->AfterCreationHook)
+        control->AfterCreationHook(control);
+    return true;
+}
+
 }  // namespace
 
 void UnregisterLayerClasses()
@@ -125,27 +142,17 @@
 {
     if (Parent && !EnsureWindow(Parent))
         return false;
-    if (Window) {
-        MakeChildWindows(this);
-        if (ShowAfterCreation) {
-            ShowAfterCreation = false;
-            Style |= WS_VISIBLE;
-            Visible = true;
-            ShowWindow(Window, SW_SHOW);
-        }
-        return true;
+    // Read only now: making the parent's window may have made this one too.
+    const bool existed = Window != nullptr;
+    if (!existed && !SetUpNewWindow(this))
+        return false;
+    MakeChildWindows(this);
+    if (existed && ShowAfterCreation) {
+        ShowAfterCreation = false;
+        Style |= WS_VISIBLE;
+        Visible = true;
+        ShowWindow(Window, SW_SHOW);
     }
-    char className[kClassNameSize];
-    JoinClassName(className, "obj_", ControlClassName);
-    if (!EnsureClassRegistered(this, className) || !CreateOwnWindow(this, className))
-        return false;
-    constexpr WPARAM kClearHideFocus = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
-    SendMessageA(Window, WM_UPDATEUISTATE, kClearHideFocus, 0);
-    if (!IsChildControl)
-        LoadWindowIcon(this);
-    if (AfterCreationHook)
-        AfterCreationHook(this);
-    MakeChildWindows(this);
     return true;
 }
 
